The kernel binary cache repeats the same handling of the EGL library's blobs wherever it touches them. The program lookup and the key-list lookup each fetch an entry, decide whether it exists and release the copy, and they do so in different ways. The namespace word is a bare 0 in each store, fetch and size query. Please give fetching and releasing one common form and the namespace a single definition, so that the two lookups cannot drift apart. Results, keys, the namespace value and stored entries must stay exactly as they are.

Two functions here fetch a blob's contents, and each manages the copy by hand. LoadProgramEntry declares pvData, calls KEGLGetBlob, returns nullptr when the size is 0 or the pointer is null, and otherwise calls KEGLFreeBlob after the binary has been read. OCL_LoadKernelHashList opens with the same two statements, but it folds the pointer test into bTaken, copies conditionally and then calls KEGLFreeBlob unconditionally, even when pvData is still null. Both are correct today, yet a reader has to check the ownership rule twice, and an early return added later to either function could easily skip the release.

The second repetition is the namespace argument. It is a literal 0 in both KEGLSetBlob calls, in both KEGLGetBlob calls that fetch data, and in the size query of OCL_IsBlobCached. Stores and lookups only meet if that word agrees, and nothing in the code says so. The blob header describes the second word as a namespace that the OpenCL runtime leaves 0, so a constant named kBlobNamespace with that value states an existing rule and changes nothing in the store.

For the fetch I want a small scoped type in the anonymous namespace. CachedBlob calls KEGLGetBlob in its constructor, calls KEGLFreeBlob in its destructor, and answers IsPresent from the size and the pointer together. Copying is deleted, because two holders of one pointer would free it twice. The destructor may pass a null pointer on a miss, which is safe to rely on because OCL_LoadKernelHashList already does exactly that whenever no entry is found.

A std::unique_ptr with a custom deleter would also release the copy, but KEGLGetBlob hands the pointer back through an out parameter and returns the size separately. Each caller would still need a raw pointer, a separate size and its own presence test, which is most of what is duplicated now. A free function that returns the pointer and the size would share the fetch but leave the release to the callers. Keeping pointer, size and release together removes the whole pattern.

The lifetime in LoadProgramEntry shifts slightly. At present the blob is freed as soon as OCL_LoadProgramBinary returns, whereas with CachedBlob it lives until LoadProgramEntry returns. That is harmless, because the existing comment says that the reader copies texts, arrays and IR into its own blocks, so the program never depends on the blob. The cost is that the copy stays allocated for the short remainder of the function. I don't think an inner scope is worth it, but the comment has to explain why the program may outlive the blob instead of why the blob can go early.

The list lookup needs its exact size rule preserved. Suppose an entry holds 32 keys, so its size is 128 bytes. Asking for 32 keys gives bTaken 1 today, and 128 bytes are copied; in the new form the entry is present, 128 equals 32 times 4, and the same bytes are copied before 1 is returned. Asking for 31 keys expects 124 bytes, so both forms return 0 and leave pui32Keys untouched. The only difference is that the refusal becomes an early return instead of a flag.

On a miss KEGLGetBlob returns 0 and pvData stays null. The present list lookup then gets bTaken 0, and the new one gets false from IsPresent, so both return 0. IsPresent also demands a non-zero size, which the list lookup does not test explicitly today. This could only matter for a count of 0 combined with a non-null pointer, and the blob interface rules that out, since it stores nothing of size 0 and reports 0 only when there is no entry. The recompile code always passes OCL_RECOMPILE_RING_SIZE, which is 32.

No signature changes, so callers need nothing. The tests should keep pinning a full round trip of a 32-key list, a lookup with a mismatched count that leaves the destination untouched, and a lookup under an absent key that returns 0. A program stored and looked up again under the same arguments would cover the longer blob lifetime, ideally under a leak and use-after-free checker, because ownership is the part that moves.

@@ -17,6 +17,8 @@
 constexpr char kHashListText[] = "KernelHashList";
 // The start value of every program key; changing it also makes existing entries unreachable.
 constexpr uint32_t kHashSeed = 277;
+// The namespace word of every blob call here. Stores and lookups meet only under the same one.
+constexpr uint32_t kBlobNamespace = 0;
 
 // The terminating NUL is not part of the hash, and the seed lets a caller chain several hashes
 // into one.
@@ -25,20 +27,33 @@
 	return OCL_HashBytes(pszText, static_cast<uint32_t>(strlen(pszText)), ui32Seed);
 }
 
+// The library's copy of the entry under a key, fetched on construction and freed at the end of the
+// scope. Without an entry the pointer stays null, which KEGLFreeBlob accepts.
+struct CachedBlob
+{
+	explicit CachedBlob(uint32_t ui32Key) { ui32Size = KEGLGetBlob(ui32Key, kBlobNamespace, &pvData); }
+	~CachedBlob() { KEGLFreeBlob(pvData); }
+	CachedBlob(const CachedBlob&) = delete;
+	CachedBlob& operator=(const CachedBlob&) = delete;
+
+	bool IsPresent() const { return ui32Size != 0 && pvData != nullptr; }
+
+	void* pvData = nullptr;
+	uint32_t ui32Size = 0;
+};
+
 // The entry under the key read as a program: only a complete executable that carries the key it
 // was found under is taken; anything else is released and counts as absent.
 OCLCompiledProgram* LoadProgramEntry(uint32_t ui32Key)
 {
-	void* pvData = nullptr;
-	const uint32_t ui32Size = KEGLGetBlob(ui32Key, 0, &pvData);
-	if (ui32Size == 0 || pvData == nullptr)
+	const CachedBlob sBlob(ui32Key);
+	if (!sBlob.IsPresent())
 	{
 		return nullptr;
 	}
-	OCLCompiledProgram* psProgram = OCL_LoadProgramBinary(pvData, ui32Size);
-	// The blob can go as soon as the load returns, because the reader copies texts, arrays and IR
-	// into blocks of its own.
-	KEGLFreeBlob(pvData);
+	// The program may outlive the blob, because the reader copies texts, arrays and IR into blocks
+	// of its own.
+	OCLCompiledProgram* psProgram = OCL_LoadProgramBinary(sBlob.pvData, sBlob.ui32Size);
 	if (psProgram == nullptr)
 	{
 		return nullptr;
@@ -68,7 +83,7 @@
 	{
 		return;
 	}
-	KEGLSetBlob(ui32Key, 0, pui8Data, ui32Size);
+	KEGLSetBlob(ui32Key, kBlobNamespace, pui8Data, ui32Size);
 	free(pui8Data);
 }
 
@@ -128,24 +143,22 @@
 
 void OCL_StoreKernelHashList(const uint32_t* pui32Keys, uint32_t ui32Count, uint32_t ui32Key)
 {
-	KEGLSetBlob(ui32Key, 0, pui32Keys, ui32Count * sizeof(uint32_t));
+	KEGLSetBlob(ui32Key, kBlobNamespace, pui32Keys, ui32Count * sizeof(uint32_t));
 }
 
 uint32_t OCL_LoadKernelHashList(uint32_t* pui32Keys, uint32_t ui32Count, uint32_t ui32Key)
 {
-	void* pvData = nullptr;
-	const uint32_t ui32Size = KEGLGetBlob(ui32Key, 0, &pvData);
+	const CachedBlob sBlob(ui32Key);
 	// The size must match exactly: for 32 keys, 128 bytes. A shorter or longer blob is not copied,
 	// so pui32Keys stays untouched.
-	const uint32_t bTaken = ui32Size == ui32Count * sizeof(uint32_t) && pvData != nullptr ? 1 : 0;
-	if (bTaken)
+	if (!sBlob.IsPresent() || sBlob.ui32Size != ui32Count * sizeof(uint32_t))
 	{
-		memcpy(pui32Keys, pvData, ui32Size);
+		return 0;
 	}
-	KEGLFreeBlob(pvData);
-	return bTaken;
+	memcpy(pui32Keys, sBlob.pvData, sBlob.ui32Size);
+	return 1;
 }
 
 // Asks only for the size. An entry counted as cached here can still be refused by
 // LoadProgramEntry, which looks at its contents.
-uint32_t OCL_IsBlobCached(uint32_t ui32Key) { return KEGLGetBlob(ui32Key, 0, nullptr) != 0 ? 1 : 0; }
+uint32_t OCL_IsBlobCached(uint32_t ui32Key) { return KEGLGetBlob(ui32Key, kBlobNamespace, nullptr) != 0 ? 1 : 0; }
